The context tests work with one driver connection at a time. Last error text, diagnostic target, exchange bound, iterator deadline and log path refusal are all meant to belong to a single connection, but a driver that kept any of them once for the whole process would still pass. An application with two connections open would then read the other's failure or be cut off by the other's time-out. Please have the tests show that these, and the mapping from a request to its context, stay separate when a second connection exists. The existing checks must stay as they are, and the driver itself should not change.

The transport context is a per-connection record: last error text, log path with its refusal mark, and bound of the running exchange are all fields of SFCONTEXT. The tests treat it that way, but none of them builds more than one context. With one context in the process, a field of that context and a static variable behind it give the same answers, so the property that matters most about these fields is not checked.

Take the log path test. A path of 256 characters is refused with -1, and log_path_invalid on driver.context becomes 1. If the refusal were recorded somewhere shared and copied into every context, the last line would still hold. The same goes for the deadline test: inside the block, sf_time_left_ms(driver.context) lies above 0 and at most 30000, and that would be true whether the bound sat in the context or in a global.

The fix is to put a second connection beside the first wherever such state is checked. The Driver helper already gives a ZrvConnection with its own owning connection, a recording services function and its own context, so a second instance called neighbour is enough. One thing needs care: the Driver constructor clears posted(), which is one list for the whole test process. A second Driver therefore has to exist before the failures whose records are counted.

For the mapping of records, I create a request on neighbour.context after the existing checks and expect sf_extract_context to answer neighbour.context for it. I then ask again about the first request, which must still answer driver.context. An implementation that returned the most recently created context would satisfy the present lines and fail on that second question. The new request is released before either Driver goes out of scope.

Failures deserve a test of their own, because several facts meet there. With report_on of the first handle pointing at a statement, a failure on the first context is posted with native code 7. At that moment last_sf_error(neighbour.context) must be the empty string. Then the second context fails with native code 9, and its record must go to neighbour.handle.connection, although a statement is running on the first connection. The two kept texts must then be "Failed to find host address 'nohost'" and "SSL connection failed", each in its own context.

Suppose the error text lived in one static buffer. A test with one context posts the host address failure, reads the same buffer back and passes. In the new test, the read through neighbour.context right after that post would give "Failed to find host address 'nohost'" instead of an empty string, and the check fails at once. That is the kind of mistake I want this file to catch.

The same test also covers the way back. Once report_on is null again, a failure on the first context must be posted on driver.handle.connection, since a null report_on means the connection itself. I use Condition::memory with a null format for that post, as it needs no text of its own. I do not check what text it leaves in the first context, because the point here is the target. I do check that the second context still holds its earlier text.

The test without services currently checks only that the text is kept. Its name also promises that nothing else happens, and nothing verifies that. With a Driver created first, posted() starts empty and a recording services function exists on another handle. After the failure on the bare handle, posted() must still be empty and the other context's text must still be an empty string. This shows that the services function is taken from the failing connection's own handle.

In the deadline test, the second connection gets an iterator named elsewhere. While the first connection's bound is alive, sf_time_left_ms(neighbour.context) must be -1. I then install a bound on the neighbour that lies one millisecond in the past, so its time left is 0 while the first connection still has more than 0. When that inner bound ends, the neighbour is back at -1 and the first is still bounded. With a shared bound, the very first of these checks would read a value near 30000 instead of -1.

I deliberately do not nest two bounds on the same context. SfExchangeDeadline is documented as taking the bound away at its end, not as restoring an earlier one, so a nested case would fix a behaviour that nobody promises. For the iterators, elsewhere receives 60 seconds just before zrv_iterator_timeout_done(&first). Its deadline must be above 0 and must be the same after the call, so forgetting one deadline is shown to leave the other alone.

For the log path, the neighbour starts with log_path_invalid at 0 after the first connection's refusal. It then accepts "neighbour.log" with 0 and holds exactly that name, while the first connection's mark stays 1. The name has no special meaning, and the Driver sets a log mask of 0 by default, so probably no file of that name is ever created.

I considered a single large test with two connections instead, but it would repeat the setup of the deadline and log path cases and separate each rule from its counterpart. Keeping the checks beside the existing ones makes a failure point at the rule that broke. Timing is not a new risk: the only new comparisons against the clock are that a deadline one millisecond old has passed and that the 30-second bound has not run out, which the existing check already relies on. All existing expectations stay, and no driver code is involved.

@@ -17,6 +17,14 @@
     EXPECT_EQ(sf_extract_context(response), nullptr);
     EXPECT_EQ(sf_extract_context(&other), nullptr);
     EXPECT_STREQ(last_sf_error(request), "");
+
+    // With a second connection open, each request answers its own context.
+    Driver neighbour;
+    SFREQUEST *theirs = sf_new_request(neighbour.context);
+    EXPECT_EQ(sf_extract_context(theirs), neighbour.context);
+    EXPECT_EQ(sf_extract_context(request), driver.context);
+    sf_release_request(theirs);
+
     sf_release_request(request);
     sf_release_response(response);
 }
@@ -50,11 +58,41 @@
     EXPECT_EQ(posted().back().message, kept);
 }
 
+// Two connections of one process: a failure of one is posted on its own
+// handle and kept in its own context, whatever the other is doing.
+TEST(Context, FailuresStayWithTheirConnection) {
+    Driver driver;
+    Driver neighbour;
+    int statement = 0;
+    driver.handle.report_on = &statement;
+    post_sf_error(driver.context, Condition::cannot_connect_text, 7, "Failed to find host address '%s'", "nohost");
+    EXPECT_STREQ(last_sf_error(neighbour.context), "");
+
+    // The statement running on the first does not take the second's record.
+    post_sf_error(neighbour.context, Condition::cannot_connect_text, 9, "SSL connection failed");
+    ASSERT_EQ(posted().size(), 2u);
+    EXPECT_EQ(posted()[0].handle, &statement);
+    EXPECT_EQ(posted()[0].native, 7);
+    EXPECT_EQ(posted()[1].handle, neighbour.handle.connection);
+    EXPECT_EQ(posted()[1].native, 9);
+    EXPECT_STREQ(last_sf_error(driver.context), "Failed to find host address 'nohost'");
+    EXPECT_STREQ(last_sf_error(neighbour.context), "SSL connection failed");
+
+    // The statement's call over, the first's go to its own connection again.
+    driver.handle.report_on = nullptr;
+    post_sf_error(driver.context, Condition::memory, 0, nullptr);
+    EXPECT_EQ(posted().back().handle, driver.handle.connection);
+    EXPECT_STREQ(last_sf_error(neighbour.context), "SSL connection failed");
+}
+
 TEST(Context, NoServicesKeepsOnlyTheText) {
+    Driver serviced; // another connection, whose services must not be used
     ZrvConnection handle{};
     SFCONTEXT *context = sf_new_context(&handle);
     post_sf_error(context, Condition::cannot_connect_text, 0, "SSL connection failed");
     EXPECT_STREQ(last_sf_error(context), "SSL connection failed");
+    EXPECT_TRUE(posted().empty());
+    EXPECT_STREQ(last_sf_error(serviced.context), "");
     sf_release_context(context);
 }
 
@@ -76,6 +114,10 @@
     Driver driver;
     ZrvIterator first{}, second{};
     first.driver = second.driver = &driver.handle;
+    // Another connection, with an iterator of its own.
+    Driver neighbour;
+    ZrvIterator elsewhere{};
+    elsewhere.driver = &neighbour.handle;
 
     // Thirty seconds from the call, less whatever time the call took on a
     // busy machine.
@@ -89,6 +131,17 @@
         SfExchangeDeadline bound(driver.context, first.deadline_ms);
         EXPECT_GT(sf_time_left_ms(driver.context), 0);
         EXPECT_LE(sf_time_left_ms(driver.context), 30000);
+        EXPECT_EQ(sf_time_left_ms(neighbour.context), -1) << "another connection is not bound by it";
+
+        // A bound of the other connection, already passed, comes and goes
+        // without touching this one.
+        {
+            SfExchangeDeadline passed(neighbour.context, sf_monotonic_ms() - 1);
+            EXPECT_EQ(sf_time_left_ms(neighbour.context), 0);
+            EXPECT_GT(sf_time_left_ms(driver.context), 0);
+        }
+        EXPECT_EQ(sf_time_left_ms(neighbour.context), -1);
+        EXPECT_GT(sf_time_left_ms(driver.context), 0);
     }
     EXPECT_EQ(sf_time_left_ms(driver.context), -1) << "the bound ends with its exchange";
 
@@ -99,7 +152,11 @@
     EXPECT_EQ(first.deadline_ms, thirty);
     ZRVSetTimeout(&first, 1);
     EXPECT_LT(first.deadline_ms, thirty);
+    ZRVSetTimeout(&elsewhere, 60);
+    const int64_t theirs = elsewhere.deadline_ms;
+    EXPECT_GT(theirs, 0);
     zrv_iterator_timeout_done(&first);
+    EXPECT_EQ(elsewhere.deadline_ms, theirs) << "a reset forgets its own iterator's deadline";
     EXPECT_EQ(first.deadline_ms, 0);
     ZRVSetTimeout(&first, 60);
     EXPECT_GT(first.deadline_ms, thirty);
@@ -112,4 +169,12 @@
     EXPECT_EQ(sf_logging_file(driver.context, std::string(255, 'a').c_str()), 0);
     EXPECT_EQ(sf_logging_file(driver.context, std::string(256, 'a').c_str()), -1);
     EXPECT_EQ(driver.context->log_path_invalid, 1);
+
+    // The refusal is that connection's: another still takes a path, and the
+    // path it takes does not lift the first one's refusal.
+    Driver neighbour;
+    EXPECT_EQ(neighbour.context->log_path_invalid, 0);
+    EXPECT_EQ(sf_logging_file(neighbour.context, "neighbour.log"), 0);
+    EXPECT_STREQ(neighbour.context->log_path, "neighbour.log");
+    EXPECT_EQ(driver.context->log_path_invalid, 1);
 }
